The container tests save documents with SaveXMLCompressed, but not with SaveXMLCompressedReleasing, the save for a document that the caller has finished with. A fault there could lose a user's project without any of these tests noticing.

Please cover that save. A document saved this way should read back equal and be gone from memory once the call returns, and a second save to the same target should replace the first. No temporary file should remain in the staging folder. When compression cannot run, the save should fail with one logged event and leave the previous file as it was.

The model has two ways to write a container. SaveXMLCompressed takes a reference and leaves the document with the caller. SaveXMLCompressedReleasing takes a shared_ptr by value, takes the document's text, and then frees the tree on a worker thread while the container is packed and written. That thread is joined before the function returns. The tests here go through the first function, both in the check of the temporary file and in the check of a failed save, so the second has no coverage in this fixture.

The second function deserves its own cases because it does something that the first does not. It destroys its source while the output is still being produced. If the tree were freed before its text was complete, the file could be damaged while the in-memory original is already gone. Its declared contract is otherwise that of the ordinary save, so the expectations can follow from that contract without guessing at how the work is divided between the threads.

The main case needs the expected text before the call, because the object cannot be asked afterwards. I take document()->xml() first, keep a weak_ptr to the Document, and move the shared_ptr into the call. The move matters: if the test kept its own reference, the document would rightly stay alive and the check for release would fail. A weak_ptr observes the lifetime without extending it. It must not be expired before the save and must be expired in the statement after it, when the by-value parameter is gone as well.

For the content I compare documents and not container bytes. Equal bytes would also pin the compression settings and the exact form in which the text is handed over, and the releasing save does not need to promise either. Reading the file back through OpenXMLCompressed into a fresh object tests what a user depends on. That sequence is needed twice, so it belongs in a small fixture helper. The helper reports a failed open with EXPECT_TRUE and then returns an empty string, because dereferencing clsXMLDOM() on an object that loaded nothing could crash the test run instead of failing one test.

Two inputs make the main case concrete. The default document is saved to released.kv3 and must read back as the text noted before the call. Then a document with the single element Project, Version 3.1, goes to the same path. The helper must now return the text of that second document. If the second save reported success but left the old container in place, the helper would still return the first document and the comparison would fail. The event list must be empty after both saves.

The staging check fits into the test that already knows the temporary name. After the ordinary save and open, that test expects staging plus default.xml1 not to exist. A releasing save to the same file follows, with the same expectation. It has to come before the blocking folder is created under that name, because from then on the name exists by design. A successful save should log nothing, so the event count later in that test should stay valid. I do not assert that the releasing save fails when the name is blocked, since that would fix how it uses the staging file.

The failure case belongs at the end of the test of failed saves. Compression still cannot run there, and before holds the bytes that must survive. With the present lines, two events are logged at that point. One releasing save of a Version 3.2 document should return false, leave read(file) equal to before, and bring the count to 3. The vector logged was copied earlier, so the new check has to call events() again. Placing the case last keeps the existing indexes into logged unchanged.

I leave the wording and source of that third event unchecked, because the contract's essential point is that the failure is logged once. The existing checks stay as they are, and no program code has to change. What remains to be confirmed by running the tests is that no other owner keeps the Document alive after loading, which is probably so because the XML object holds it.

@@ -53,6 +53,14 @@
         std::filesystem::create_directories(folder);
         return folder + "/";
     }
+    // The text of the document that a container holds, read through an object of its own. A failed
+    // open is reported and gives an empty text, since there may be no document to ask.
+    std::string savedDocument(const std::string& file) {
+        auto back = emptyXmlObject();
+        const bool opened = OpenXMLCompressed(*back, file);
+        EXPECT_TRUE(opened) << file;
+        return opened ? back->clsXMLDOM()->document()->xml() : std::string();
+    }
 };
 
 TEST_F(Container, WrittenAndReadBackGivesAnEqualDocument) {
@@ -87,6 +95,27 @@
     second.setClsEventLog(sharedState().eventLog);
     ASSERT_TRUE(OpenXMLCompressed2(second, file));
     EXPECT_EQ(second.XMLDOMDocument()->document()->xml(), x->clsXMLDOM()->document()->xml());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Container, AReleasingSaveWritesTheDocumentAndFreesIt) {
+    const std::string file = otherFolder() + "released.kv3";
+    auto x = xmlObject();
+    // Taken before the save, because the document cannot be asked afterwards.
+    const std::string first = x->clsXMLDOM()->document()->xml();
+    // Observes the document without keeping it alive.
+    const std::weak_ptr<platform::xml::Document> watched = x->clsXMLDOM()->document();
+    ASSERT_FALSE(watched.expired());
+    // Moved, so that the test keeps no reference of its own.
+    ASSERT_TRUE(SaveXMLCompressedReleasing(std::move(x), file));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(savedDocument(file), first);
+
+    // A second document takes the place of the first in the same file.
+    auto next = xmlObject("<Project Version=\"3.1\"/>");
+    const std::string second = next->clsXMLDOM()->document()->xml();
+    ASSERT_TRUE(SaveXMLCompressedReleasing(std::move(next), file));
+    EXPECT_EQ(savedDocument(file), second);
     EXPECT_TRUE(events().empty());
 }
 
@@ -163,6 +192,9 @@
     auto back = emptyXmlObject();
     ASSERT_TRUE(OpenXMLCompressed(*back, file));
     EXPECT_FALSE(std::filesystem::exists(staging + "default.xml1"));
+    // The releasing save leaves nothing there either. It comes before the name is blocked below.
+    ASSERT_TRUE(SaveXMLCompressedReleasing(xmlObject(), file));
+    EXPECT_FALSE(std::filesystem::exists(staging + "default.xml1"));
     // The name is really used: a folder in its way makes both operations fail.
     std::filesystem::create_directories(staging + "default.xml1/x");
     // The child "x" keeps the blocking folder from being empty, so a plain remove cannot clear it
@@ -190,6 +222,11 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].description.rfind("Error opening file: " + file + " (", 0), 0u) << logged[0].description;
     EXPECT_FALSE(std::filesystem::exists(path("project.kv31")));
+    // Compression still cannot run, so the releasing save fails too. Its source is given up, which
+    // makes the previous file the only copy left.
+    EXPECT_FALSE(SaveXMLCompressedReleasing(xmlObject("<Project Version=\"3.2\"/>"), file));
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(Container, ChildValuesAreTyped) {
